SetCollectItem mixes the catch rule, the trace, both game modes' reactions, the emoji choice and the level feedback in one long body, so finding out what a given catch does in mode 1 or mode 2 means picking through repeated tests of the same conditions. The two mouth-contact setters also each spell out how a kiss particle is made, and the kiss layer's number is repeated as a bare 1. Please restructure this code so that each mode's reaction can be read and changed by itself. Scores, timings, call order, trace output and animation must stay exactly as they are.

SetCollectItem is the centre of this code. After storing the item it decides whether the item is wanted, works out the score delta, writes a "collect" trace event, changes the level score, runs a branch for each mode, picks an emoji, plays the item's own particle and tells LevelFeedback. All of that sits in one body, and the local `wanted` is consulted again at almost every stage: for the sign of the delta, for the 0.01 s destroy, inside the mode 2 branch, for the emoji and in the feedback call.

The cost shows when someone asks a simple question, such as what an unwanted item does in mode 2. The answer is spread over four places in the body, and the mode itself is tested twice, once for the branch and once more in the emoji choice. A change meant for one mode is easy to put where it touches the other, because the two sets of steps are only separated by an else in the middle of a long function.

The reactions really are different, which is why I want them apart. In mode 1 every catch interrupts the kiss: the animator's speed goes to 0, ItemMove is disabled, the item is scheduled to go after 0.1 s, and DelayReKiss is called 0.3 s later. In mode 2 the kiss goes on and the item's collider is closed; only an unwanted item raises the need to separate, closes the mouth and schedules the destroy after 0.1 s. Two functions, ReactInMode1 and ReactInMode2, say this directly, and only the second needs to know whether the item was wanted.

The rule itself becomes JudgeCatch, which returns a small CatchOutcome with `wanted` and `delta`. I keep those two values together because the feedback call needs both, and because the delta's sign follows from `wanted`. I considered a fuller plan object that also carries the emoji, the delays and whether the mouth closes, but that would turn two short lists of steps into a set of flags that still have to be interpreted somewhere.

The helpers are free functions in an unnamed namespace and not private members. New members would need declarations in the class's header, and nothing outside this code has a use for them. The public interface is enough: `ani`, `mouth`, `particleKiss` and `particleKissArea` are public fields, and SetMouthOn, SetNeedSeparate and CallLater are public operations. SetNeedSeparate(true) stores the same flag that the body sets directly today.

Order is the part I have to be strict about. The trace event is written before the score changes, the 0.01 s destroy for a wanted item is scheduled before the mode's reaction, the emoji comes after that reaction, and the item's particle is played before the feedback is told. I also keep reading `game->isMode2` after SetScore, as now. SetScore probably does not switch modes, but deciding the mode earlier would make the result depend on that assumption for no benefit.

Take an unwanted item with score 5 caught in mode 2 when the level score is 20. Today the delta is -5, SetScore receives 15, the collider closes, the mouth closes, the item is scheduled to go after 0.1 s, the Hurt emoji is shown and OnCatch receives -5. With the new structure JudgeCatch returns false and -5, SetScore again receives 15, ReactInMode2 carries out the same steps in the same order, CatchEmoji answers Hurt and ReportCatch passes on -5.

Now take a wanted item with score 5 in mode 1, again from 20. The score goes to 25 and the item gets two destroy schedules, one after 0.01 s and one after 0.1 s. The second looks redundant, but DelayDestroySelf schedules separately on each call, so dropping one would be a change in behaviour and does not belong here. I keep both and put a comment at the first one, so that the next reader does not take it for an oversight. The emoji is GetItem in this case, and GetMouth for the same item in mode 2.

The feedback position needs the same care. OnCatch is given the mouth's world position, or the item's position when the character has no mouth. ReportCatch chooses between the two objects and then reads the position of the chosen one, which gives the same point. It also returns early when there is no LevelFeedback, so a scene without one still works as before.

The second piece of repetition is the kiss particle. Both SetIsGetMouth and SetIsGetMouthInHide instantiate `particleKiss` under `particleKissArea` and move it to the local origin. They differ only in what happens to the result: the first lets it go, and the second keeps it in `selfPartcle_` so that repeated contacts do not pile up more. SpawnKissParticle does the common part and returns the object, or null when there is no template or instantiation gives nothing. The mode 2 setter still stores the result only when it is not null, so a failed attempt leaves the reference empty and the next contact tries again.

SetIsKiss has a long condition that recognises a kiss which has played to its end. The explanation of why a tap must restart it belongs to the setter and stays there, while the check on the animator becomes KissPlayedOut. The bounds do not move: at normalised time 0.6 the answer is false and the running kiss is left alone, and at exactly 1.0 it is true, provided that the layer exists, is in no transition and has a current state. The test on `value` stays in the setter, so ending a kiss never replays it.

That condition already has a local name for layer 1, yet SetKissAniPercent, GoToBed and Mode1IsFailed write the bare number. Lifting `kKissLayer` to the top lets them all use it, and the name is well supported because GoToBed plays "Kiss Layer.KissInBed" on that layer. I leave 0 and 2 in Mode1IsFailed as numbers, since these lines do not say what those layers are for and a guessed name would be worse than none.

OnTick ends with a chain of nested checks that finds the score bar and reads its fill. ScoreBarFill takes over that look-up and returns 0 whenever the UI manager, the score or the bar is missing, so the hug parameter is still written on every mode 2 frame. The increment while mouths touch stays in OnTick as it is, because its timing decides how fast the score grows and I have no reason to touch it here.

The existing tests should pass unchanged, since nothing a caller can observe is meant to differ. MouthTrigger hands caught items to SetCollectItem, and that entry point keeps its signature. For tests worth having, I would pin the four combinations of mode and wanted kind: the score, the emoji, whether the mouth closes, and whether DelayReKiss is pending. A mode 2 contact repeated twice should also leave one kept particle, and a tap on a kiss at 1.0 should restart it while one at 0.6 should not.

@@ -1,9 +1,10 @@
 /*
  * Carries out what happens to a character when it kisses, catches an item or touches mouths.
- * SetCollectItem scores a catch and then branches on the game mode; the kiss setters store a flag
- * and pass it to the animator; the two mouth-contact setters handle one mode each. Reactions end
- * in SetIsShowEmoji, whose sequence hides the emoji a second later. OnTick works in mode 2 alone,
- * adding score during contact and feeding the score bar's fill to the hug animation.
+ * SetCollectItem judges a catch, scores it and hands it to the reaction of the running mode; the
+ * kiss setters store a flag and pass it to the animator; the two mouth-contact setters handle one
+ * mode each. Reactions end in SetIsShowEmoji, whose sequence hides the emoji a second later.
+ * OnTick works in mode 2 alone, adding score during contact and feeding the score bar's fill to
+ * the hug animation.
  */
 #include "game/Character.h"
 
@@ -23,6 +24,95 @@
 
 namespace game {
 
+namespace {
+
+// The animator layer that plays the kiss ("Kiss Layer").
+constexpr int kKissLayer = 1;
+
+// The catch rule's answer for one item.
+struct CatchOutcome {
+    bool wanted = false;  // the item's type is the one the character needs
+    float delta = 0.0f;   // points for the level score, negative for an unwanted item
+};
+
+// An item with score 5 adds 5 when its type is the needed one and takes 5 away otherwise.
+CatchOutcome JudgeCatch(const Item& item, Item::ItemType needed) {
+    const bool wanted = item.Type() == needed;
+    const float points = static_cast<float>(item.score);
+    return {wanted, wanted ? points : -points};
+}
+
+void TraceCatch(const Character& character, const Item& item, float delta) {
+    host::Trace& trace = character.GetEngine().GetTrace();
+    if (trace.Enabled())
+        trace.Event("collect")
+            .Field("character", character.Object().Name())
+            .Field("item", item.Object().Name())
+            .Field("kind", item.KindName())
+            .Field("delta", delta);
+}
+
+// In mode 1 any catch, wanted or not, interrupts the kiss.
+void ReactInMode1(Character& character, Item& item) {
+    if (host::Animator* a = character.ani.Get()) a->speed = 0.0f;  // the kiss pose freezes
+    if (auto* move = item.GetComponent<ItemMove>()) move->SetEnabled(false);
+    item.DelayDestroySelf(0.1f);
+    // The animator stays at speed 0 until DelayReKiss ends the kiss, opens the mouth and sets
+    // the speed back to 1.
+    character.CallLater("DelayReKiss", 0.3f);
+}
+
+// In mode 2 the kiss goes on after a catch; an unwanted item closes the mouth and asks the
+// couple to separate.
+void ReactInMode2(Character& character, Item& item, bool wanted) {
+    item.CloseCollider();
+    if (wanted) return;
+    character.SetNeedSeparate(true);
+    character.SetMouthOn(false);
+    item.DelayDestroySelf(0.1f);
+}
+
+Character::EmojiType CatchEmoji(bool wanted, bool isMode2) {
+    if (!wanted) return Character::EmojiType::Hurt;
+    return isMode2 ? Character::EmojiType::GetMouth : Character::EmojiType::GetItem;
+}
+
+// Tells the level feedback of a catch at the mouth, or at the item when there is no mouth.
+void ReportCatch(const Character& character, const Item& item, const CatchOutcome& outcome) {
+    LevelFeedback* feedback = LevelFeedback::Instance();
+    if (!feedback) return;
+    const Mouth* m = character.mouth.Get();
+    const host::GameObject& place = m ? m->Object() : item.Object();
+    feedback->OnCatch(item.Object().Id(), outcome.wanted, static_cast<int>(outcome.delta),
+                      place.Position());
+}
+
+// Makes a kiss particle at the origin of the kiss area; null without a template or an instance.
+host::GameObject* SpawnKissParticle(Character& character) {
+    if (!character.particleKiss) return nullptr;
+    host::GameObject* p =
+        character.GetEngine().Instantiate(*character.particleKiss, character.particleKissArea.Get());
+    if (p) p->SetLocalPosition(host::Vec3(0.0f));
+    return p;
+}
+
+// Whether the kiss layer, outside a transition, has played its state to the end: false at
+// normalised time 0.6, true from 1.0 on.
+bool KissPlayedOut(const host::Animator& a) {
+    return a.LayerCount() > kKissLayer && !a.IsInTransition(kKissLayer) &&
+           !a.GetCurrentStateName(kKissLayer).empty() && a.GetCurrentNormalizedTime(kKissLayer) >= 1.0f;
+}
+
+// The score bar's fill; 0 when the UI manager, the score or its bar is missing.
+float ScoreBarFill() {
+    ui::UIManager* manager = ui::UIManager::Instance();
+    ui::UIScore* score = manager ? manager->uiSocre.Get() : nullptr;
+    host::Image* bar = score ? score->scoreBar.Get() : nullptr;
+    return bar ? bar->FillAmount() : 0.0f;
+}
+
+}  // namespace
+
 host::Animator* Character::Ani() const { return ani.Get(); }
 
 void Character::SetMouthOn(bool on) {
@@ -74,45 +164,17 @@
     if (!game) return;
     item->currentCharacter = this;
 
-    const bool wanted = item->Type() == needItemType;
-    // An item with score 5 adds 5 when its type is the needed one and takes 5 away otherwise.
-    const float delta = wanted ? static_cast<float>(item->score) : -static_cast<float>(item->score);
-    host::Trace& trace = GetEngine().GetTrace();
-    if (trace.Enabled())
-        trace.Event("collect")
-            .Field("character", Object().Name())
-            .Field("item", item->Object().Name())
-            .Field("kind", item->KindName())
-            .Field("delta", delta);
-    game->SetScore(game->Score() + delta);
-    if (wanted) item->DelayDestroySelf(0.01f);
-
-    // In mode 2 the kiss goes on after a catch, and an unwanted item closes the mouth and raises
-    // needSeparate_. In mode 1 any catch interrupts the kiss.
-    if (game->isMode2) {
-        item->CloseCollider();
-        if (!wanted) {
-            needSeparate_ = true;
-            SetMouthOn(false);
-            item->DelayDestroySelf(0.1f);
-        }
-    } else {
-        if (host::Animator* a = Ani()) a->speed = 0.0f;  // the kiss pose freezes
-        if (auto* move = item->GetComponent<ItemMove>()) move->SetEnabled(false);
-        item->DelayDestroySelf(0.1f);
-        // The animator stays at speed 0 until DelayReKiss ends the kiss, opens the mouth and sets
-        // the speed back to 1.
-        CallLater("DelayReKiss", 0.3f);
-    }
-
-    if (!wanted) SetIsShowEmoji(EmojiType::Hurt);
-    else SetIsShowEmoji(game->isMode2 ? EmojiType::GetMouth : EmojiType::GetItem);
+    const CatchOutcome outcome = JudgeCatch(*item, needItemType);
+    TraceCatch(*this, *item, outcome.delta);
+    game->SetScore(game->Score() + outcome.delta);
+    // In either mode; mode 1's reaction schedules its own, later destroy as well.
+    if (outcome.wanted) item->DelayDestroySelf(0.01f);
+    if (game->isMode2) ReactInMode2(*this, *item, outcome.wanted);
+    else ReactInMode1(*this, *item);
+
+    SetIsShowEmoji(CatchEmoji(outcome.wanted, game->isMode2));
     if (item->particleSelf) item->PlaySelfParticle();
-    if (LevelFeedback* feedback = LevelFeedback::Instance()) {
-        const Mouth* m = mouth.Get();
-        feedback->OnCatch(item->Object().Id(), wanted, static_cast<int>(delta),
-                          m ? m->Object().Position() : item->Object().Position());
-    }
+    ReportCatch(*this, *item, outcome);
 }
 
 void Character::SetIsKiss(bool value) {
@@ -126,12 +188,7 @@
     // its played-out kiss: no transition would start it again and its end event would never fire
     // again, so the couple would stay leaning in and every later tap would be ignored. Such a tap
     // starts the kiss over.
-    constexpr int kKissLayer = 1;
-    // A tap at normalised time 0.6 leaves the running kiss alone; at 1.0 or later, outside a
-    // transition, the state is replayed from 0.
-    if (value && a->LayerCount() > kKissLayer && !a->IsInTransition(kKissLayer) &&
-        !a->GetCurrentStateName(kKissLayer).empty() && a->GetCurrentNormalizedTime(kKissLayer) >= 1.0f)
-        a->Play(a->GetCurrentStateName(kKissLayer), kKissLayer, 0.0f);
+    if (value && KissPlayedOut(*a)) a->Play(a->GetCurrentStateName(kKissLayer), kKissLayer, 0.0f);
 }
 
 void Character::SetIsKissHide(bool value) {
@@ -160,10 +217,7 @@
     isGetMouth_ = true;
     TraceMouth(1);
     if (GameManager* game = GameManager::Instance()) game->SetScore(game->Score() - 3.0f);
-    if (particleKiss) {
-        if (host::GameObject* p = GetEngine().Instantiate(*particleKiss, particleKissArea.Get()))
-            p->SetLocalPosition(host::Vec3(0.0f));
-    }
+    SpawnKissParticle(*this);
     // The mouth stays closed until the kiss ends: KissEndEvent opens it again.
     SetMouthOn(false);
     isGetMouth_ = false;
@@ -177,12 +231,8 @@
     if (!value) return;
     TraceMouth(2);
     // The particle is kept in selfPartcle_, so repeated contacts do not pile up new ones.
-    if (!selfPartcle_ && particleKiss) {
-        if (host::GameObject* p = GetEngine().Instantiate(*particleKiss, particleKissArea.Get())) {
-            selfPartcle_ = p;
-            p->SetLocalPosition(host::Vec3(0.0f));
-        }
-    }
+    if (!selfPartcle_)
+        if (host::GameObject* p = SpawnKissParticle(*this)) selfPartcle_ = p;
     // Without this check, repeated calls during one contact would each start another emoji
     // sequence.
     if (isShowEmoji_ == EmojiType::Null) SetIsShowEmoji(EmojiType::GetMouth);
@@ -192,7 +242,7 @@
     // A value of 1.4 is played as 1.0; SetHugAniPercent, in contrast, passes its value on
     // unclamped.
     kissAniPercent_ = std::clamp(value, 0.0f, 1.0f);
-    if (host::Animator* a = Ani()) a->Play(kissState_, 1, kissAniPercent_);
+    if (host::Animator* a = Ani()) a->Play(kissState_, kKissLayer, kissAniPercent_);
 }
 
 void Character::SetHugAniPercent(float value) {
@@ -232,13 +282,13 @@
 
 void Character::GoToBed() {
     SetMouthOn(false);
-    if (host::Animator* a = Ani()) a->Play("Kiss Layer.KissInBed", 1);
+    if (host::Animator* a = Ani()) a->Play("Kiss Layer.KissInBed", kKissLayer);
 }
 
 void Character::Mode1IsFailed(bool isFailed) {
     host::Animator* a = Ani();
     if (!a) return;
-    a->SetLayerWeight(1, 0.5f);
+    a->SetLayerWeight(kKissLayer, 0.5f);
     a->SetLayerWeight(2, 0.0f);
     a->Play(isFailed ? "FailedAni" : "SuccessAni", 0);
 }
@@ -255,13 +305,8 @@
             game->SetScore(game->Score() + game->mode2SscoreAddSpeed);
         }
     }
-    // Stays 0 when the UI manager, the score or its bar is missing, so the hug parameter is
-    // written on every mode 2 frame.
-    float fill = 0.0f;
-    if (ui::UIManager* manager = ui::UIManager::Instance())
-        if (ui::UIScore* score = manager->uiSocre.Get())
-            if (host::Image* bar = score->scoreBar.Get()) fill = bar->FillAmount();
-    SetHugAniPercent(fill);
+    // Written on every mode 2 frame, as 0 when there is no score bar to read.
+    SetHugAniPercent(ScoreBarFill());
 }
 
 }  // namespace game
